The tests of the player's songs check that a failed import leaves `onImported` silent, but they never check what a successful one announces. An import that raised the event with the wrong title, raised it twice, or raised it before the song could be loaded would pass the event's own check. I'd like the tests to pin the titles announced across imports, failures and removals, and to show that an announced song can already be listed and loaded. They should also cover reusing a title after a failed import or a removal, and rows for songs imported while listed.

`PlayerSongs::onImported` is raised with the title of each imported song, and that title is the whole content of the event. The song list depends on it, because `CoreMidi` gives a song imported while the list shows its row at once. A wrong title there means a row whose song cannot be loaded, so the event deserves checks as direct as those on the stored files.

At present the test of failed imports subscribes a lambda that increments `raised` and leaves its `const std::string&` parameter unnamed. After the failures it expects `raised` to be 0. That is a sound check of silence, but a counter that throws the argument away cannot say anything about a success. The tests that do import songs check `Titles()`, the rows and the loaded text, none of which is the event itself.

Take the import whose track name is "Ode to Joy", which is also the title of a song that ships. It is stored as "Ode to Joy (2)", and the `Titles()` check in the naming test sees that. If the event carried "Ode to Joy" instead, that test would still pass under the present lines, because nothing there listens. With a record of the announcements, the fourth entry has to be "Ode to Joy (2)", so the same mistake fails with both titles printed.

I want the recording in the fixture rather than in each test. The local subscription in the failure test already shows the cost of the other way: it needs a token, a removal at the end and a comment explaining why the handler must come off. Repeating that in five or six tests would be noise. One handler added in `SetUp` and one removal in `TearDown` give every test an `announced` vector to compare with `ElementsAre`.

The lifetime point in that comment still holds and moves with the subscription. `onImported` is static and outlives each fixture object, while the handler captures `this`. `TearDown` runs before the members are destroyed, and it also runs when a test stops early at a failed `ASSERT_`. The present removal sits at the end of the test body, so the `ASSERT_FALSE` on the missing file can return before it and leave a handler that refers to a dead local. The fixture version closes that hole as well.

With the vector in place, `EXPECT_EQ(raised, 0)` becomes an expectation that `announced` is empty. It is just as strict, since any raise adds an element, and it is more helpful on failure because it prints the titles that should not have been there.

A vector also pins order and multiplicity. In the row test Beta is imported before Alpha, so that the list shows sorting and not arrival. The announcements have to be "Beta", "Alpha", while the rows are Alpha and then Beta. If Beta were raised twice, the vector would hold three entries and the comparison would fail, which a check for mere presence would let through.

The moment of the event matters as much as its title. A listener that hears of a song will naturally list or load it, so the file must be in place by then. I give that its own test with a second, local handler that reads `Titles()` and loads "midi/" plus the title from inside the callback. For Beta the list seen there must be exactly "Beta", and after Alpha it must be "Alpha", "Beta". The text seen there must equal the text loaded after the import returns. If the load fails, the handler keeps the error message, so the mismatch explains itself.

That local handler refers to local variables, so it comes off right after the second import and before the first assertion that can leave the test. I don't fold this into the fixture's handler, because most tests only care about titles, and loading a file for every announcement would blur what each of them checks.

Failures need one more case. The present test shows that a bad file stores nothing, but not that the next good file is treated as though the bad one had never come. The case that can go furthest wrong is a file with a proper track name and only drum notes, because it parses and then has nothing to train. A small helper beside `Import` writes such a file, captures its expected error and checks the failure. After it fails as "Waltz", a good file of the same name must come out as "Waltz" and not "Waltz (2)", with "Waltz.txt" as the one stored file.

Removal is the other way a title becomes free. With "Night Song" and "Night Song (2)" stored, removing the first must leave the file "Night Song (2).txt" and announce nothing. The next import of that name takes "Night Song" again, and the one after it becomes "Night Song (3)", since the first two titles are then taken. This follows from the rule that a number is added only when a song already has the title. I clear `announced` after the preparation, so the final comparison covers just what the removal and the two later imports raise.

For the rows I add a case where the list already shows: Alpha is imported, a drum file named "Anthem" fails, and Beta is imported. Rows 2 and 3 must read "3. Alpha" and "4. Beta", and the failure in between must leave the row count at 3. I choose titles whose order of arrival is also their alphabetical order on purpose. How a row is placed when a later import sorts before an earlier one probably deserves its own decision, and this test shouldn't settle it by accident.

The removal test gets its check at the very end. By then both player songs are gone, one through its button and one through `RemovePlayerSong`, and `announced` must still hold just "Alpha" and "Beta" from the imports. Importing "Gamma" afterwards must give it row 2 with the label "3. Gamma", which shows that the list goes on listening after a song was stopped and its row removed.

All of this stays in the tests and relies on what the headers declare: the event, `Remove`, the ".txt" extension and the log capture. The existing expectations on titles, texts, rows and messages stay as they are. What still has to be checked is that each new case passes against the import code as it stands, above all the one that loads from inside the callback, although the row made at once suggests that the song is already stored by then.

@@ -44,6 +44,13 @@
     // next comes after whatever building the scene did to the roots.
     engine::DataFolders::SetPrivateData(data.path());
     PlayerSongs::AddResourceRoot();
+    announcedToken = PlayerSongs::onImported.Add(
+        [this](const std::string& title) { announced.push_back(title); });
+  }
+  void TearDown() override {
+    // onImported is static and outlives the fixture, while the handler refers to this object, so
+    // it has to come off, also after a test that stopped early.
+    PlayerSongs::onImported.Remove(announcedToken);
   }
 
   std::filesystem::path WriteMidi(const std::string& fileName, const Bytes& bytes) {
@@ -61,6 +68,17 @@
     // A failed import has marked the test by now; the empty title avoids reading a value that is
     // not there.
     return title.ok() ? *title : std::string();
+  }
+  // The counterpart of Import: a file with a track name of its own that cannot be imported.
+  void ImportFails(const std::string& fileName, const std::string& trackName) {
+    // Drums alone are well formed but leave nothing to train, so the import gets past the parsing
+    // and the name before it fails.
+    const std::filesystem::path file = WriteMidi(
+        fileName,
+        Format0(Cat({TrackName(trackName), NoteOn(0, 9, 38, 100), NoteOff(60, 9, 38)})));
+    // Keeps the expected error off the console.
+    engine::testing::LogCapture log;
+    EXPECT_FALSE(PlayerSongs::Import(file).ok());
   }
   std::vector<std::string> StoredFiles() const {
     std::vector<std::string> files;
@@ -77,6 +95,9 @@
   SongsScene scene{{"Ode to Joy", kShipped}, {"Für Elise", kShipped}};
   // The source files lie apart from the private data, so StoredFiles sees only what Import wrote.
   engine::testing::TempFolder data, downloads;
+  // The titles onImported was raised with, in the order it was raised.
+  std::vector<std::string> announced;
+  engine::EventToken announcedToken = 0;
 };
 
 TEST_F(PlayerSongsTest, ASongIsStoredUnderItsTrackNameOrFileNameAndNeverTwice) {
@@ -94,6 +115,10 @@
   // before the longer title it begins.
   EXPECT_THAT(PlayerSongs::Titles(), ElementsAre("AC-DC \xC3\xA9t\xC3\xA9", "Night Song",
                                                  "Night Song (2)", "Ode to Joy (2)", "e", "waltz"));
+  // Each import is announced once, as it comes, under the title it is stored by and not the name
+  // its file gave.
+  EXPECT_THAT(announced, ElementsAre("Night Song", "Night Song (2)", "waltz", "Ode to Joy (2)",
+                                     "AC-DC \xC3\xA9t\xC3\xA9", "e"));
   const auto text = engine::Resources::LoadText("midi/Night Song");
   ASSERT_TRUE(text.ok()) << text.error().message;
   // A quarter of 480 ticks lasts 500 ms at the default tempo of 120, so file times 0, 480 and 960
@@ -113,8 +138,6 @@
   files.push_back({"drums only",
                    Format0(Cat({NoteOn(0, 9, 38, 100), NoteOff(60, 9, 38)})),
                    {"no notes to train"}});
-  int raised = 0;
-  const auto token = PlayerSongs::onImported.Add([&](const std::string&) { ++raised; });
   for (const MalformedSmf& file : files) {
     SCOPED_TRACE(file.name);
     const std::filesystem::path path = WriteMidi("broken.mid", file.bytes);
@@ -132,11 +155,57 @@
   const auto missing = PlayerSongs::Import(downloads / "nowhere.mid");
   ASSERT_FALSE(missing.ok());
   EXPECT_THAT(missing.error().message, HasSubstr("nowhere.mid"));
-  EXPECT_EQ(raised, 0);
-  // onImported is static and outlives the test, while the handler refers to the local raised, so
-  // it has to come off.
+  EXPECT_THAT(announced, IsEmpty());
+  EXPECT_THAT(PlayerSongs::Titles(), IsEmpty());
+}
+
+TEST_F(PlayerSongsTest, AFailedImportLeavesItsTitleToTheNextSong) {
+  ImportFails("drums.mid", "Waltz");
+  EXPECT_THAT(announced, IsEmpty());
+  EXPECT_EQ(Import("waltz.mid", TwoNotes("Waltz")), "Waltz") << "no song has the title yet";
+  EXPECT_THAT(StoredFiles(), ElementsAre("Waltz.txt"));
+  EXPECT_THAT(announced, ElementsAre("Waltz"));
+}
+
+TEST_F(PlayerSongsTest, ASongCanBeListedAndLoadedByTheTimeItIsAnnounced) {
+  // What a listener finds when it looks for the song from inside the announcement.
+  std::vector<std::string> listed;
+  std::string loaded;
+  const auto token = PlayerSongs::onImported.Add([&](const std::string& title) {
+    listed = PlayerSongs::Titles();
+    const auto text = engine::Resources::LoadText("midi/" + title);
+    // A failed load leaves its message here, so that the comparison below shows the reason.
+    loaded = text.ok() ? *text : text.error().message;
+  });
+  Import("b.mid", TwoNotes("Beta"));
+  EXPECT_THAT(listed, ElementsAre("Beta"));
+  const std::string loadedBeta = loaded;
+  Import("a.mid", TwoNotes("Alpha"));
+  EXPECT_THAT(listed, ElementsAre("Alpha", "Beta"));
+  // The handler refers to locals, so it comes off before an assertion can leave the test.
   PlayerSongs::onImported.Remove(token);
-  EXPECT_THAT(PlayerSongs::Titles(), IsEmpty());
+
+  const auto beta = engine::Resources::LoadText("midi/Beta");
+  ASSERT_TRUE(beta.ok()) << beta.error().message;
+  EXPECT_EQ(loadedBeta, *beta);
+  const auto alpha = engine::Resources::LoadText("midi/Alpha");
+  ASSERT_TRUE(alpha.ok()) << alpha.error().message;
+  EXPECT_EQ(loaded, *alpha);
+}
+
+TEST_F(PlayerSongsTest, ATitleIsFreeAgainOnceItsSongIsRemoved) {
+  Import("a.mid", TwoNotes("Night Song"));
+  Import("b.mid", TwoNotes("Night Song"));
+  announced.clear();  // only what follows is of interest
+  ASSERT_TRUE(PlayerSongs::Remove("Night Song"));
+  EXPECT_THAT(StoredFiles(), ElementsAre("Night Song (2).txt"));
+  EXPECT_THAT(announced, IsEmpty()) << "a removal is no import";
+  // The plain title is free and goes first; after that both it and "(2)" are taken.
+  EXPECT_EQ(Import("c.mid", TwoNotes("Night Song")), "Night Song");
+  EXPECT_EQ(Import("d.mid", TwoNotes("Night Song")), "Night Song (3)");
+  EXPECT_THAT(announced, ElementsAre("Night Song", "Night Song (3)"));
+  EXPECT_THAT(PlayerSongs::Titles(),
+              ElementsAre("Night Song", "Night Song (2)", "Night Song (3)"));
 }
 
 TEST_F(PlayerSongsTest, ThePlayersSongsFollowTheShippedOnesWithTheirMark) {
@@ -156,6 +225,21 @@
     EXPECT_EQ(row.removeButton->sceneObject().activeInTree(), id >= 2);
   }
   EXPECT_EQ(scene.Row(3).TrackNameText()->text, "4. Beta");
+  // Announced as they arrived: the sorting is the list's alone.
+  EXPECT_THAT(announced, ElementsAre("Beta", "Alpha"));
+}
+
+TEST_F(PlayerSongsTest, EachSongAnnouncedWhileListedGetsARowAndAFailedOneGetsNone) {
+  scene.Tick();
+  // The titles arrive in alphabetical order, so the rows follow both orders at once.
+  Import("a.mid", TwoNotes("Alpha"));
+  ImportFails("drums.mid", "Anthem");
+  EXPECT_EQ(scene.midi->clonedTrackPanels.size(), 3u);
+  Import("b.mid", TwoNotes("Beta"));
+  ASSERT_EQ(scene.midi->clonedTrackPanels.size(), 4u);
+  EXPECT_EQ(scene.Row(2).TrackNameText()->text, "3. Alpha");
+  EXPECT_EQ(scene.Row(3).TrackNameText()->text, "4. Beta");
+  EXPECT_THAT(announced, ElementsAre("Alpha", "Beta"));
 }
 
 TEST_F(PlayerSongsTest, ASongImportedWhileListedGetsARowAndTrainsByItsLitKeys) {
@@ -209,6 +293,13 @@
   EXPECT_EQ(CoreAudio::typePlaying, CoreAudio::kFreePlay);
   EXPECT_EQ(scene.ClickableKeys().size(), static_cast<std::size_t>(CoreAudio::kKeyCount));
   EXPECT_EQ(scene.midi->clonedTrackPanels.size(), 2u);
+  EXPECT_THAT(announced, ElementsAre("Alpha", "Beta")) << "removing songs announces nothing";
+
+  // The list goes on listening after its last song of the player's is gone.
+  Import("c.mid", TwoNotes("Gamma"));
+  ASSERT_EQ(scene.midi->clonedTrackPanels.size(), 3u);
+  EXPECT_EQ(scene.Row(2).TrackNameText()->text, "3. Gamma");
+  EXPECT_THAT(announced, ElementsAre("Alpha", "Beta", "Gamma"));
 }
 
 }  // namespace
